In checkStandaloneSettingsText, the loop over the stored settings also holds the rules for judging a single value. There are two kinds of check, each with its own nested condition and early return from the whole function. The rules for one value should stand together, apart from the walk over the document, so that each part can be read and changed separately. Every settings text must get the same result as today.

The loop in checkStandaloneSettingsText does two jobs. It walks the children of the root, and for each child it decides whether the stored value is acceptable. The second job takes up nearly the whole body: it reads the "val" attribute, tests for a leading '<', tests for the name "filterState", and repeats the same sequence twice, which is to call checkEmbeddedXml, compare the result with UnreadableReason::none and return it from the function. Anyone who adds a third kind of stored value has to copy that sequence again, three levels deep.

I move the rules for one value into a helper in the anonymous namespace, checkStoredValue, which takes the XmlElement and returns an UnreadableReason. The loop then asks one question per child and returns the first answer that is not none. The "filterState" check comes last in the helper, so it can return the result of checkEmbeddedXml directly, and its comparison with none disappears. The leading '<' check still needs its comparison, because a clean result there must not skip the "filterState" check that follows.

A shorter form would pick a single text per value, either the decoded state or the stored text, and check it once. I decide against it because the two conditions are not written as alternatives today. A value named "filterState" whose text starts with '<' goes through both checks, and picking one text would drop the first of them. Such a value is probably never written by the wrapper, but this work should not change what gets checked. The order also stays: the stored text first, the decoded state second, and the children in document order, so the first reason found is still the one returned.

Take a child named "audioSetup" whose "val" is two spaces followed by a document type declaration and an element. After trimStart the text starts with '<', so checkEmbeddedXml runs on it and presumably gives hasDoctype. The present loop returns that at once; with the helper, checkStoredValue returns it and the loop passes it on. A child named "windowState" with "0 0 400 300" meets neither condition. Today the loop simply moves to the next child; afterwards the helper returns none and the loop moves on in the same way.

The one thing to watch is that a return inside the helper ends only the check of that value, not the whole walk. A clean "filterState" therefore must not hide a bad value stored after it, and a test should pin that down with an acceptable state followed by a value that has to be refused. A "filterState" value that starts with '<' and is refused on its stored text is worth a case too. The existing tests call checkStandaloneSettingsText with a text and an expected reason, so both cases fit that form. The function's signature is unchanged and the helper is local to this source file, so callers need no change.

@@ -42,6 +42,23 @@
         // bytes yields 12.
         return juce::String::fromUTF8 (data + 8, (int) juce::jmin (block.getSize() - 8, length));
     }
+
+    // Why one stored value must be refused, or none when it is safe to read.
+    UnreadableReason checkStoredValue (const juce::XmlElement& value)
+    {
+        const auto stored = value.getStringAttribute ("val");
+
+        // Only values whose text starts with '<' after leading whitespace count as embedded XML.
+        if (stored.trimStart().startsWithChar ('<'))
+            if (const auto embedded = checkEmbeddedXml (stored); embedded != UnreadableReason::none)
+                return embedded;
+
+        // The filterState value holds base64, not XML text, so it is decoded before it is checked.
+        if (value.getStringAttribute ("name") == "filterState")
+            return checkEmbeddedXml (stateXmlText (stored));
+
+        return UnreadableReason::none;
+    }
 }
 
 juce::File standaloneSettingsFile (const juce::String& applicationName)
@@ -67,20 +84,10 @@
     if (root == nullptr)
         return reason;
 
-    for (auto* value : root->getChildIterator())
-    {
-        const auto stored = value->getStringAttribute ("val");
-
-        // Only values whose text starts with '<' after leading whitespace count as embedded XML.
-        if (stored.trimStart().startsWithChar ('<'))
-            if (const auto embedded = checkEmbeddedXml (stored); embedded != UnreadableReason::none)
-                return embedded;
-
-        // The filterState value holds base64, not XML text, so it is decoded before it is checked.
-        if (value->getStringAttribute ("name") == "filterState")
-            if (const auto state = checkEmbeddedXml (stateXmlText (stored)); state != UnreadableReason::none)
-                return state;
-    }
+    // The first value that must be refused decides for the whole file.
+    for (const auto* value : root->getChildIterator())
+        if (const auto found = checkStoredValue (*value); found != UnreadableReason::none)
+            return found;
 
     return UnreadableReason::none;
 }
